The station command says the same things several times over. Every refusal while it is being configured spells out its message and its exit code separately, and each text option repeats the same check before it replaces a setting. The JSON and text forms of an event repeat their tests for empty fields, and each form is turned into output in a different place. Please simplify this so that each of these rules is written once and is easier to change safely. Messages, exit codes, JSON keys and text lines must stay exactly as they are.

The station command does three jobs here: it builds a StationConfig from the settings and the options, it renders each StationEvent as JSON or text, and it runs the station until an exit code is known. None of the three is wrong today. The trouble is that small rules are written out by hand at every point of use, so a reader has to compare near-identical lines to be sure that they really are identical.

The clearest case is the way the command stops. Configure has four failures: the [Station] section cannot be read, the merged settings are refused, the folder cannot be made, and the widget application is missing. Each one calls console.Message and then returns a code on the next line. RunStation does the same once more for an interruption. Message and code belong together, yet nothing ties them, and a new failure could easily get one without the other.

I want one small function, StopWith, which takes the console, the ExitCode and the text, writes the message and returns the code. Each failure then becomes a single return statement that shows both. The parameter is an ExitCode rather than an int, so a stray number cannot be passed by accident. The function itself returns int, because that is what Configure and RunStation return.

The second repetition is the command line taking precedence over the file. The folder, pattern, re-arm name and device name each test an optional and then dereference the same optional into a string. The option is named twice on each line, and a copied line with only one of the two names changed would still compile. A short template, Override, takes the optional and the target, so each option is named once.

I considered value_or for this, as in assigning options.folder.value_or(settings.folder) to settings.folder. It only moves the repetition: the target is then named twice instead of the option, and the value is copied even when nothing is given. The export form and the report switch stay outside Override. The first has to go through ParseStationExport and the second is a plain bool that can only turn the report on, so neither is an optional of the target's type.

The order inside Configure matters and I keep it. The options replace the file's values before CheckStationSettings runs, because the check and the re-arm plan it yields must see the merged settings. The folder is made after that, and only then is the widget application looked for. So a station with both an impossible folder and no QApplication still stops with kFileError, not with kDataError.

The comment above Configure also needs correcting. It promises kUsage after a message, but the body can return kFileError and kDataError too, and its wording about the command line is hard to follow. Since I am touching how these codes are returned, I describe the function as giving the exit code after a message, which is true of all four failures.

In EventJson, the verdict, the file and the message each follow one pattern: when the string is not empty, convert it with QString::fromStdString and store it under its key. A helper called SetText can hold that test and the conversion. The key stays a QString built by QStringLiteral at the call, so the keys remain readable where they are used.

SetText must not spread to every text in the object, though. The comment on EventJson says that probe and name appear with a serial, so a probe that has a serial and an empty name still gets a name key. Passing the name through SetText would drop that key, which somebody reading the JSON would notice. The same goes for the adapter, which is stored without any condition. I therefore use the helper only for the three keys that already depend on their own text being non-empty.

EventLine collects its details in a vector and joins them in a final loop that picks a colon for index zero and a comma otherwise. The vector exists only so that the loop knows which detail is first. A separator that starts as a colon and becomes a comma after the first detail carries the same information. A local lambda can append straight to the line and skip an empty text, so the file and the message no longer need their own tests. The verdict keeps its test, because its "limits: " prefix would make an empty verdict look non-empty.

Take an event with progress 40 and entry 7, with no verdict, file or message. Today the vector holds "40 %" and "archive entry 7", and the loop adds ": 40 %, archive entry 7" to the line. With the running separator, the first call adds ": 40 %" and switches to the comma, the second adds ", archive entry 7", and the empty file and message add nothing. The text is identical. An event with progress -1, entry 0 and only the file "/station/x.omx" gives ": /station/x.omx" either way, and an event with no details ends after its step name, since the separator is never written.

The last asymmetry is in the listener that RunStation hands to TStation. EventLine already returns finished text, while EventJson returns a QJsonObject that the listener must wrap in a QJsonDocument, compact and convert, and both branches then write their own newline. If EventJson returns the compact text itself, the two functions have the same shape. The listener chooses one of them, writes one newline and flushes as before, so a reader still sees each event at once. EventJson sits in the unnamed namespace, so no other file can depend on its return type.

I stop short of one shared table of fields that drives both renderings. It is tempting, because both ask whether progress is at least zero and whether entry is non-zero. But the JSON has keys such as rearmed that the text lacks, and the text quotes the probe name and shows it only on the kStatus step. A common description would need exceptions for most fields and would be harder to read than two short functions. RunStation keeps its signature, so its caller in the command dispatcher needs no change.

For tests, the useful thing to pin down is the output, not the helpers. One check should compare text lines for no detail, one detail and several details, since the separator logic is what changes most. Another should confirm that a JSON event with empty verdict, file and message omits those three keys, and that a probe with a serial but no name keeps its name key. For the exit codes, a bad pattern should give kUsage, a folder that cannot be created should give kFileError, and an interruption should give kInterrupted, each with its present message on the error stream.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The configuration from the settings' [Station] section, each value in place of nothing the
-// command line gives; kUsage after a message.
+// Says why the command stops and gives the exit code it stops with.
+int StopWith(const Console& console, ExitCode code, const std::string& message) {
+  console.Message(message);
+  return code;
+}
+
+// Puts a value given on the command line in place of the one held; one not given leaves it.
+template <typename T>
+void Override(const std::optional<T>& given, T& value) {
+  if (given) value = *given;
+}
+
+// The configuration from the settings' [Station] section, with what the command line gives in
+// place of its values; the exit code after a message when the station cannot run with it.
 int Configure(const Options& options, const Request& request, const Console& console,
               StationConfig& config) {
   const TIniFile* ini = request.settings.Ini();
@@ -24,39 +36,32 @@
   std::string error;
   // A [Station] section that cannot be read stops the command with kUsage before any option is
   // looked at.
-  if (!ReadStationSettings(ini, settings, error)) {
-    console.Message(error);
-    return kUsage;
-  }
+  if (!ReadStationSettings(ini, settings, error)) return StopWith(console, kUsage, error);
   // Each option that is present replaces the file's value before the check below, so the check and
   // the rearm plan it yields see the merged settings.
-  if (options.folder) settings.folder = *options.folder;
-  if (options.pattern) settings.pattern = *options.pattern;
+  Override(options.folder, settings.folder);
+  Override(options.pattern, settings.pattern);
   if (options.stationExport) (void)ParseStationExport(*options.stationExport, settings.exportForm);
   if (options.stationReport) settings.report = true;
-  if (options.rearm) settings.rearm = *options.rearm;
+  Override(options.rearm, settings.rearm);
   std::optional<RearmPlan> rearm;
-  if (!CheckStationSettings(ini, settings, rearm, error)) {
-    console.Message(error);
-    return kUsage;
-  }
+  if (!CheckStationSettings(ini, settings, rearm, error)) return StopWith(console, kUsage, error);
   // Only a folder that cannot be created gives kFileError; the configuration faults above give
   // kUsage.
   if (!ApplyStationSettings(settings, rearm, config)) {
-    console.Message("the station's folder " + settings.folder + " cannot be made");
-    return kFileError;
+    return StopWith(console, kFileError,
+                    "the station's folder " + settings.folder + " cannot be made");
   }
   if (settings.report) {
     // The PDF report is laid out by widgets, and main makes a QApplication only when NeedsWidgets
     // asks for one. Under a plain QCoreApplication the cast gives null and the command stops with
     // kDataError.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      console.Message("the report needs the program's widget application");
-      return kDataError;
+      return StopWith(console, kDataError, "the report needs the program's widget application");
     }
     config.report = WriteRecordReportPdf;
   }
-  if (options.device) config.deviceName = *options.device;
+  Override(options.device, config.deviceName);
   // The archive is passed on only when downloads are to be stored, and a full download turns
   // incremental reading off.
   if (request.storeDownload) config.archive = request.archive;
@@ -66,10 +71,16 @@
   return kSuccess;
 }
 
+// Sets the key to the text; an empty text leaves the key out.
+void SetText(QJsonObject& object, const QString& key, const std::string& text) {
+  if (!text.empty()) object[key] = QString::fromStdString(text);
+}
+
+// The event as compact JSON, without a newline.
 // Milliseconds are cut to whole seconds, so 1999 ms gives second 1. Optional keys appear only when
 // set: probe and name with a serial, progress when not negative, entry when non-zero, and rearmed
 // on the kDone step alone.
-QJsonObject EventJson(const StationEvent& e) {
+std::string EventJson(const StationEvent& e) {
   QJsonObject object;
   object[QStringLiteral("time")] = IsoDateTimeText(e.utcMilliseconds / 1000);
   object[QStringLiteral("adapter")] = QString::fromStdString(e.adapter);
@@ -80,12 +91,12 @@
   object[QStringLiteral("step")] = QString::fromLatin1(StationStepName(e.step));
   object[QStringLiteral("ok")] = e.ok;
   if (e.progress >= 0) object[QStringLiteral("progress")] = e.progress;
-  if (!e.verdict.empty()) object[QStringLiteral("verdict")] = QString::fromStdString(e.verdict);
-  if (!e.file.empty()) object[QStringLiteral("file")] = QString::fromStdString(e.file);
+  SetText(object, QStringLiteral("verdict"), e.verdict);
+  SetText(object, QStringLiteral("file"), e.file);
   if (e.entry != 0) object[QStringLiteral("entry")] = static_cast<qint64>(e.entry);
   if (e.step == StationEvent::Step::kDone) object[QStringLiteral("rearmed")] = e.rearmed;
-  if (!e.message.empty()) object[QStringLiteral("message")] = QString::fromStdString(e.message);
-  return object;
+  SetText(object, QStringLiteral("message"), e.message);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // "14:30:05 OMX10001 4F 01 00 1A 0B 00 00 3C save: /station/x.omx".
@@ -97,16 +108,21 @@
   std::string line = time.toStdString() + ' ' + e.adapter;
   if (!e.probeSerial.empty()) line += ' ' + e.probeSerial;
   line += ' ' + std::string(StationStepName(e.step));
-  std::vector<std::string> details;
-  if (e.progress >= 0) details.push_back(std::to_string(e.progress) + " %");
+  // Appends one detail after the separator it needs; an empty one is left out.
+  const char* separator = ": ";
+  const auto add = [&line, &separator](const std::string& detail) {
+    if (detail.empty()) return;
+    line += separator + detail;
+    separator = ", ";
+  };
+  if (e.progress >= 0) add(std::to_string(e.progress) + " %");
   if (!e.probeName.empty() && e.step == StationEvent::Step::kStatus) {
-    details.push_back("\"" + e.probeName + "\"");
+    add("\"" + e.probeName + "\"");
   }
-  if (e.entry != 0) details.push_back("archive entry " + std::to_string(e.entry));
-  if (!e.verdict.empty()) details.push_back("limits: " + e.verdict);
-  if (!e.file.empty()) details.push_back(e.file);
-  if (!e.message.empty()) details.push_back(e.message);
-  for (std::size_t i = 0; i < details.size(); ++i) line += (i == 0 ? ": " : ", ") + details[i];
+  if (e.entry != 0) add("archive entry " + std::to_string(e.entry));
+  if (!e.verdict.empty()) add("limits: " + e.verdict);
+  add(e.file);
+  add(e.message);
   return line;
 }
 
@@ -122,11 +138,7 @@
   // after each so a reader sees it at once. It holds a reference to the console's stream, which
   // outlives the station.
   TStation station(config, [json, &out](const StationEvent& event) {
-    if (json) {
-      out << QJsonDocument(EventJson(event)).toJson(QJsonDocument::Compact).toStdString() << '\n';
-    } else {
-      out << EventLine(event) << '\n';
-    }
+    out << (json ? EventJson(event) : EventLine(event)) << '\n';
     out.flush();
   });
   // The guard is held for the whole run so that InterruptGuard::Interrupted, polled through the
@@ -146,8 +158,8 @@
   // An interrupt takes precedence over probe failures and gives kInterrupted; otherwise a single
   // failed probe is enough for kDataError.
   if (InterruptGuard::Interrupted()) {
-    console.Message("the station was interrupted: a download under way was not kept");
-    return kInterrupted;
+    return StopWith(console, kInterrupted,
+                    "the station was interrupted: a download under way was not kept");
   }
   return station.ProbesFailed() > 0 ? kDataError : kSuccess;
 }
